When a comparison covers several numeric columns, every difference column is titled "-" and every percent column "%", and nothing on the column itself says which pair of values it was computed from. Give each of these columns a column comment that states its formula using the names of the compared columns, so a user can tell them apart. Titles, field names and values stay as they are.

For each compared numeric column, CompareTables can append a difference column and a percent column. Both AppendColumn calls pass a fixed title, "-" or "%", and a field name made of the new column's own number and "*". Neither argument refers to the source column, and these lines set no comment on the new columns. With one compared column that is tolerable. With four, the table has four columns titled "-", and only their position tells the user what each one subtracts.

The title is the obvious place for the name, but I want to leave it alone. The percent column is appended with a width of 30, so a longer title would hardly fit, and other code or tests may rely on the short titles. The field name has to stay too, because its number and trailing "*" follow a stated rule. A table already has a Comment per column, which suits explanatory text. The formulas follow the wording that the request's options already use: N - N* for the difference and (N - N*)/N for the percent.

The two operands come from different tables, so I take N from this table's column and N* from the other table's column with "*" appended. The two titles may differ if the layouts have drifted apart, and the comment then shows both. A title can also be blank, which would give a useless " - *", so a small ColumnLabel helper trims outer spaces and falls back to the field name. Each comment is assigned right after its own AppendColumn succeeds, not once after both calls. If the difference column fits and the percent column is refused, the function returns false with the difference column already appended, and that column should still carry its comment.

Take a table of 10 columns where column 3 is titled "P" in both tables and both options are on. Today column 12 gets the title "-" and the field name "12*", and column 13 gets "%" and "13*", with no formula set on either. With the change, the titles and field names are the same, column 12 has the comment "P - P*", and column 13 has "% = (P - P*)/P". If the title is two spaces and the field name is "PN" in both tables, the comment of column 12 is "PN - PN*".

A test should compare two numeric columns and check that their difference and percent comments name the right source, that differing titles appear in the right order, and that a blank title gives the field name. It should also cover the case where only the percent column is refused. Fields ending in "*" are computed and never stored, so the comments should not reach a saved layout. The grid probably shows Comment to the user already, but that still has to be checked, as does how it displays a long one.

@@ -71,6 +71,14 @@
   return found;
 }
 
+// The name of a column in the comments of the computed ones: its title without the outer spaces, or
+// its field name when the title is blank.
+std::string ColumnLabel(const TDataFile& table, int column) {
+  const auto k = static_cast<std::size_t>(column);
+  const std::string title = TrimTrailSpaces(TrimLeadSpaces(table.ColTitle[k]));
+  return title.empty() ? table.FieldName[k] : title;
+}
+
 double Number(const std::string& text) {
   try {
     return StrToFloatZ(text);
@@ -101,13 +109,21 @@
     // Difference and percent columns are added only for numeric types, and their field names are
     // their own column numbers followed by "*". With 10 columns and column 3 compared, the copy is
     // column 11, the difference column is "12*" and the percent column is "13*".
-    if (request.difference && numeric &&
-        !AppendColumn(table, other.ColType[k], other.PixWidth[k], 25, other.FltDigit[k],
-                      std::to_string(table.NCols + 1) + "*", "-", a.difference))
-      return false;
-    if (request.percent && numeric &&
-        !AppendColumn(table, 'f', 30, 25, 1, std::to_string(table.NCols + 1) + "*", "%", a.percent))
-      return false;
+    // The titles "-" and "%" are the same for every compared column, so the comment of each holds its
+    // formula: for a column titled "P" these are "P - P*" and "% = (P - P*)/P".
+    const std::string mineLabel = ColumnLabel(table, c);
+    const std::string formula = mineLabel + " - " + ColumnLabel(other, c) + "*";
+    if (request.difference && numeric) {
+      if (!AppendColumn(table, other.ColType[k], other.PixWidth[k], 25, other.FltDigit[k],
+                        std::to_string(table.NCols + 1) + "*", "-", a.difference))
+        return false;
+      table.Comment[static_cast<std::size_t>(a.difference)] = formula;
+    }
+    if (request.percent && numeric) {
+      if (!AppendColumn(table, 'f', 30, 25, 1, std::to_string(table.NCols + 1) + "*", "%", a.percent))
+        return false;
+      table.Comment[static_cast<std::size_t>(a.percent)] = "% = (" + formula + ")/" + mineLabel;
+    }
     added.push_back(a);
   }
 
